The failed-load test in the AvLibrary suite should really prove that a failed load leaves the table untouched. Today it would pass even if functions from the libraries that loaded correctly stayed in the table, including when the last library is the unfit one.

LoadAvLibrary promises that a failure leaves `table` untouched, but the present check looks only at `table.avformat_open_input`. That pointer belongs to alFormat, and the three cases break alFormat, alCodec and alUtil. The libraries load in the order alUtil, alCodec, alFormat, alScale, alResample, so a load that stops at its first error never reaches a working alFormat in any of these cases. The pointer is null whether or not the promise holds, and the check cannot catch the mistake it is meant for.

Take the case with `libavformat.so.0`. Suppose the loader stored each library's functions in the table as it went. `av_strerror` and `avcodec_open2` would then be set when the load fails, yet `avformat_open_input` would still be null and the present line would pass. If I check every pointer, the same run fails and names `av_strerror`. KV_AV_FUNCTIONS already lists every function in the table, so expanding it covers them all and also picks up functions added later. A few hand-picked pointers would leave the same kind of blind spot.

The cases need widening too. A loader could open all five libraries first and only then look up functions, writing each one straight into the table. A missing alFormat would stop it before any lookup, and `libc.so.6` in place of alUtil would stop it at `av_strerror`, so neither case leaves anything to find. With `libc.so.6` as alResample, the functions of the other four libraries can already be resolved when `swr_alloc_set_opts2` is missing. I also want the invalid file in the alResample position, because failing to load and lacking a function are separate errors, and each should be tried with working libraries ahead of it.

The expected texts follow the wording of the existing cases, and `swr_alloc_set_opts2` is the first alResample entry in KV_AV_FUNCTIONS. One trap is the macro parameter: if it were called `name`, it would also replace the member in `c.name`, so it needs a different name. The loader should need no change, since its header already states this behaviour.

@@ -80,6 +80,10 @@
       {alFormat, "libavformat.so.0", "the library libavformat.so.0 does not load: libavformat.so.0: cannot open"},
       {alCodec, notALibrary.string(), "the library " + notALibrary.string() + " does not load: "},
       {alUtil, "libc.so.6", "the library libc.so.6 has no function av_strerror"},
+      // The last library fails here, in both ways, so the functions of the four before it can already
+      // have been found when the load gives up.
+      {alResample, notALibrary.string(), "the library " + notALibrary.string() + " does not load: "},
+      {alResample, "libc.so.6", "the library libc.so.6 has no function swr_alloc_set_opts2"},
   };
   for (const auto& c : cases) {
     // Only one name differs from the working set, so the error must come from that library.
@@ -90,7 +94,13 @@
     EXPECT_FALSE(LoadAvLibrary(names, table, reason)) << c.name;
     // Only the start is compared, because what follows is the system loader's own wording.
     EXPECT_EQ(reason.substr(0, c.expected.size()), c.expected) << reason;
-    EXPECT_EQ(table.avformat_open_input, nullptr) << "nothing of a failed load is kept";
+    // Every pointer is checked, because the libraries ahead of the unfit one do have their functions,
+    // and a load that wrote those straight into the table would leave them there.
+// The second parameter is not called name, since the macro would then replace the one in c.name too.
+#define KV_AV_CHECK_UNTOUCHED(file, function) \
+  EXPECT_EQ(table.function, nullptr) << #function << " is kept from the failed load with " << c.name;
+    KV_AV_FUNCTIONS(KV_AV_CHECK_UNTOUCHED)
+#undef KV_AV_CHECK_UNTOUCHED
   }
 }
 
